A video ad always opens muted with an "Unmute" button, even when isSoundOn is already true as initPlayerController runs, so the flag contradicts what the user hears. Respect the flag from the start, but open muted with the flag cleared if either sound icon cannot be loaded.

initPlayer sets the volume of each new player to 0, and setupContentOverlay gives the button the accessibility label "Unmute" without looking at isSoundOn. That flag is a public member with false as its default, so it can be true before the overlay is built, either because a caller sets it or because the same VideoPlayer has had its sound turned on before. In that case the flag says the sound is on while the player is silent. The first tap on the button then probably takes the muting branch of toggleSound, so the user has to tap twice to hear anything.

I want isSoundOn to act as the starting choice, because it already exists and callers can already set it. Choosing the volume in initPlayer would be shorter, but that function does not know whether the overlay can offer a working toggle. toggleSound has to load both icons before it changes anything, so a video that starts loud with one icon missing could not be muted from the overlay. I therefore keep every player that initPlayer makes muted at creation and raise the volume in setupContentOverlay, at the point where the button has been made.

With isSoundOn true and both icons loadable, the present code gives volume 0 and the label "Unmute"; the new code gives volume 1, the sound-on image and the label "Mute", and the flag stays true. With isSoundOn true and no sound-on icon, the volume stays at 0 and the label stays "Unmute", but the flag becomes false, so it matches the player. With the default false, the sound-on icon is not loaded here and the video opens muted as it does today.

The delegate is not told about the starting state, since onVideoSoundChanged is meant for the user's own changes. The comments that promise a sound-off icon first, and a first tap that leads to sound on, have to be reworded. A test should pin down the volume, label and flag for a start with sound, the muted fallback for each missing icon, and that one tap after a start with sound mutes the player.

@@ -120,8 +120,8 @@
 }
 
 std::shared_ptr<Player> VideoPlayer::initPlayer() {
-  // Each new player starts unskippable and muted, matching the sound-off icon the overlay shows
-  // first.
+  // Each new player starts unskippable and muted; setupContentOverlay then turns the sound on if
+  // isSoundOn asks for it.
   isSkippable = false;
   player = Player::make(url.value_or(""));
   player->setVolume(0);
@@ -213,6 +213,12 @@
   remainingTimeLabel->textColor = colorFromHex("EEEEEE", 1);
   remainingTimeLabel->shadowColor = colorFromHex("222222", 1);
 
+  // The sound starts on only if isSoundOn asks for it and both icons load: toggleSound needs
+  // both, so otherwise the user could not mute it.
+  std::shared_ptr<Image> soundOn;
+  if (isSoundOn && Asset::iconSoundOnPath)
+    soundOn = Image::contentsOfFile(*Asset::iconSoundOnPath);
+  isSoundOn = false;
   // Without the sound-off icon there is no button: the toggle stays inert.
   if (Asset::iconSoundOffPath) {
     if (auto icon = Image::contentsOfFile(*Asset::iconSoundOffPath)) {
@@ -226,7 +232,13 @@
       soundToggleButton->accessibilityLabel = "Unmute";
       soundToggleButton->backgroundColor = scrimColor();
       soundToggleButton->layer.cornerRadius = 4;
-      // The first tap makes toggleSound swap to the sound-on icon.
+      if (soundOn) {
+        soundToggleButton->setImage(soundOn, ControlState::normal);
+        soundToggleButton->accessibilityLabel = "Mute";
+        player->setVolume(1);
+        isSoundOn = true;
+      }
+      // Each tap makes toggleSound swap to the other icon.
       soundToggleButton->addTarget(shared_from_this(), &VideoPlayer::toggleSound,
                                    ControlEvent::touchUpInside);
     }
